Several tests of the player bar and the split sheet can pass while the behaviour they name is broken. The hover test may send its leave event when there is no hover left to clear. The Escape test closes a sheet with no split waiting to be handed over. The bar's geometry checks would accept a bar that has been hidden, or times that were never measured, and the scroll test reads the last row without checking that the list is still at its end. Each of these tests should first establish the situation it is about, so that a regression makes it fail.

These tests share one weakness: the final check also holds when the situation it is meant to judge never arose. Nothing suggests that the widgets themselves are wrong. What I want to correct is the arrangement before each check, so that a pass means something. All of it stays in the tests and uses accessors that the views already have.

The hover test sends a `QEvent::Leave` and expects `hoverProgress()` to be `std::nullopt`. The last position the loop sends is left of the bar, and a view that drops its hover there would already hold `std::nullopt` before the leave arrives. A `leaveEvent` that does nothing could then pass. I move the pointer to 50 first and assert 0.25, which is 50 over the width of 200. Now the value goes from 0.25 to none, and only the leave can cause that.

The Escape test calls `setValue(50)` on the slider and then presses Escape. The slider counts in steps of 100 ms, and the sheet probably opens at the middle of a segment of 10 s, which is position 50 already. Setting an unchanged value on a `QSlider` emits no `valueChanged`, so the line most likely does nothing. The second text is then still empty, and the sheet has no split it could hand over. In that state an empty `m_calls` says little about Escape.

I use the fixture's `type()` with "4,4" instead, because a typed time distributes the text between the two editors, whereas the slider probably leaves the words where they are. The slider should then stand at 44, and `doneButton()` should be enabled. I assert the enabled button before the key press, since that is the condition that gives the test its meaning: a split is ready, and Escape throws it away. If Escape ever behaved like Done, `m_calls` would hold an entry and the last check would fail.

`expectNothingSqueezed` skips each child that is not visible or has an `Ignored` policy. Qt reports the children of a hidden widget as not visible, so for a hidden bar the loop skips them all and the helper succeeds without one comparison. The same happens on a smaller scale if just one time label is hidden. I collect the labels that were really measured and then require `elapsedLabel()` and `remainingLabel()` to be among them, with a text that is not empty. An empty text needs a width of 0, which any label satisfies, so that case has to be excluded too.

I considered a plain count of measured labels, but a count would be satisfied by some other label while a time is missing. Naming the two labels ties the helper to what the loading test promises, namely times that read whole. The notice label is left out of the requirement on purpose, because it is shown only while there is a notice. The two existing width comparisons remain as they are for each child that is not skipped.

The loading test compares `m_bar->geometry()` after the move to `done` with the rectangle stored in `loading`. Hiding a widget does not change its geometry. If the transition hid the bar, the comparison would still see two equal rectangles, and the helper after it would skip all the children. Under the present lines both checks pass for a bar that is gone. An assertion that the bar is visible, placed directly before the comparison, makes that case fail with a clear cause.

The scroll test has the same hole, since it compares the row with the top of a bar that might be hidden, so it gets the same assertion. It also scrolls to `maximum()`, handles events once and reads the row straight away. If that round of events lays out more rows, the maximum grows. Take a maximum of 3000 that becomes 3200: the list stands at 3000, is 200 short of its end, and the test judges a row that is not yet where it belongs. I repeat the scroll inside `TestSupport::waitUntil` until the maximum and the value are both unchanged after a round of events. With those numbers the first pass returns false and the next one goes to 3200.

One more case can pass that test wrongly. `EXPECT_LE` only asks that the row ends above the bar, and a row that has been scrolled out at the top does so as well. `isValid()` does not catch this, because such a row still has a proper rectangle. I keep the untranslated rectangle in `shown` and check that it intersects the viewport. I use `intersects` and not `contains`, since the test is about the row being on screen and clear of the bar, and a requirement that the row fits entirely would be a separate promise.

The new preconditions should hold with the program as it stands, because they state what each test already assumes. The one I would watch is the enabled Done button after "4,4", which depends on both parts having text and the time lying inside the segment. Where a later step has no meaning without the precondition I use ASSERT, and elsewhere EXPECT, so that one run reports as much as possible.

@@ -102,6 +102,10 @@
     }
     // A bar without width answers 0, where a plain division would be 0 / 0.
     EXPECT_EQ(PlayerProgressView::fractionAt(0, 0), 0);
+    // The last case above ended left of the bar, where there may be no hover to take away. The
+    // pointer goes back over the bar first, so that only the leave can clear it.
+    sendMouse(m_view.get(), QEvent::MouseMove, 50);
+    ASSERT_EQ(m_view->hoverProgress(), 0.25);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_view.get(), &leave);
     EXPECT_EQ(m_view->hoverProgress(), std::nullopt);
@@ -404,7 +408,12 @@
 TEST_F(SplitSheetTest, EscapeClosesAndCallsNothing)
 {
     present();
-    m_view->slider()->setValue(50);
+    // The sheet opens at the middle with the second text empty, and Done has nothing to hand over
+    // then. A split that Done would accept must be waiting, or Escape would have nothing to throw
+    // away.
+    type(QStringLiteral("4,4"));
+    EXPECT_EQ(m_view->slider()->value(), 44);
+    ASSERT_TRUE(m_view->doneButton()->isEnabled());
     QTest::keyClick(m_sheet.data(), Qt::Key_Escape);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !m_sheet || !m_sheet->isVisible(); }));
     EXPECT_EQ(m_calls, QStringList{});
@@ -440,13 +449,23 @@
         // Hidden children are not on screen to be squeezed, and an Ignored width policy means that
         // the widget accepts less than its hint, so both are passed over. Labels are also measured
         // against their full text, since a minimum hint may be smaller, as with word wrap.
+        QList<const QLabel*> measured;
         for (const QWidget* child : bar.findChildren<QWidget*>()) {
             if (!child->isVisible() || child->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
                 continue;
             EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
-            if (const auto* label = qobject_cast<const QLabel*>(child))
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
                     << label->objectName().toStdString() << " " << label->text().toStdString();
+                measured.append(label);
+            }
+        }
+        // The loop passes over whatever is hidden, so it would also be content with a bar that
+        // shows nothing. Both times must have been measured, and with a text, since an empty one
+        // fits into any width.
+        for (const QLabel* timeLabel : {bar.elapsedLabel(), bar.remainingLabel()}) {
+            EXPECT_TRUE(measured.contains(timeLabel)) << "not measured: " << timeLabel->text().toStdString();
+            EXPECT_FALSE(timeLabel->text().isEmpty());
         }
     }
 
@@ -484,15 +503,27 @@
     // A maximum above 0 means that the rows are laid out and overflow the viewport; before that
     // there is nothing to scroll.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list->isVisible() && list->verticalScrollBar()->maximum() > 0; }));
-    list->scrollToBottom();
     QScrollBar* scroll = list->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    QApplication::processEvents();
+    // Handling events can lay out more rows and move the end further down. The row is therefore
+    // read only once the list still stands at its end after a round of events.
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        list->scrollToBottom();
+        const int end = scroll->maximum();
+        scroll->setValue(end);
+        QApplication::processEvents();
+        return scroll->maximum() == end && scroll->value() == end;
+    }));
+    // A hidden bar keeps its geometry and would pass the comparison below without covering
+    // anything.
+    ASSERT_TRUE(m_bar->isVisible());
     const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
-    const QRect row = list->visualRect(last).translated(list->viewport()->mapTo(m_view.get(), QPoint(0, 0)));
+    const QRect shown = list->visualRect(last);
+    const QRect row = shown.translated(list->viewport()->mapTo(m_view.get(), QPoint(0, 0)));
     // Guards the comparison below: an empty rectangle could lie above the bar and pass it without
     // a row having been found.
     ASSERT_TRUE(row.isValid());
+    // A row scrolled out at the top ends above the bar as well, but nobody can read it there.
+    EXPECT_TRUE(list->viewport()->rect().intersects(shown));
     EXPECT_LE(row.bottom(), m_bar->geometry().top()) << "row ends at " << row.bottom() << ", bar starts at "
                                                       << m_bar->geometry().top();
 }
@@ -517,6 +548,9 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list->isVisible(); }));
     QApplication::processEvents();
+    // A bar that the transition hid would keep its geometry, and the comparison alone would not
+    // notice.
+    ASSERT_TRUE(m_bar->isVisible());
     EXPECT_EQ(m_bar->geometry(), loading);
     expectNothingSqueezed(*m_bar);
 }
